The client double can only stay for a fixed `linger_ms`, so a test has to guess how long it needs the window and the lock. Let the client's scenario take `release_file`, as the installer's does, and stay after the linger until that file exists.

The installer's wait has no limit today, so a test that ends early leaves the double running. Both roles should accept `release_timeout_ms`, where unset or zero still means no limit. When the limit passes first, the double should journal a `not_released` event, clean up as usual and exit with 4.

The client double journals `holding`, sleeps for `linger_ms`, removes its window files, closes its semaphore descriptor and returns 0. The only thing a scenario can say about the length of its stay is that number of milliseconds. A test that wants to inspect something while the client is present must therefore pick a value that is long enough on a slow machine, and then pay for it on a fast one. If the guess is too short, the window and the lock disappear in the middle of the check.

The installer already has the better mechanism. When its scenario names a `release_file`, it journals `holding` and polls every 20 ms until that file exists. That loop has a weakness of its own, though: it has no other way out. If the test fails before it creates the file, the installer keeps polling until something kills it. Copying the loop into the client as it stands would be worse, because a forgotten client also keeps its lock and probably blocks whatever wants that lock next.

I therefore move the wait into one function, `wait_for_release`, that both roles call, and give it an optional limit. A larger `linger_ms` would not help, since it only moves the guess. Ending the client with a signal would be another route, but the removal of the window files and the closing of the descriptor come after the sleep, so a signal with its default action would skip the removal and leave the files behind. A release file lets the client finish through its ordinary path.

Take a client scenario with `window` and `semaphore` true and `release_file` set to `/tmp/t/go`, without `linger_ms`. Under the present lines the file name is ignored and the sleep is 0 ms, so the client takes its window down almost as soon as it has journaled `holding`. With the new lines it stays until `/tmp/t/go` exists, then removes its files and returns 0. If `linger_ms` is given as well, the sleep comes first and the wait follows, so the linger acts as a minimum stay.

Now take an installer scenario with the same `release_file`, `exit` set to 7 and a file that never appears. Today it never returns. With `release_timeout_ms` set to 100 it gives up at the first poll at or after 100 ms, journals `not_released` and returns 4 instead of 7. If the file does appear in time, it returns 7 as before. I let 4 replace the configured code because a run that was never released should not look like the outcome that the scenario asked for.

An exit code alone is not enough, because a scenario may itself set `exit` to 4, and a test may not be the process that waits for the client. The journal entry carries the role and settles both cases. The `holding` entries keep their places: the client writes it before the linger in every run, and the installer writes it only when a release file is named. A test that waits for that line sees the same thing as before.

The limit must be opt-in, since an existing installer scenario may rely on an open-ended wait. A missing, zero or negative `release_timeout_ms` therefore means no limit. The time is measured with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it, and it starts when the wait starts, not when the process does. The file is checked before the limit, so a file that already exists always counts as a release, however small the limit is. An empty or missing `release_file` returns at once, and the limit then has no effect.

Tests should pin down that a client with a release file still has its window after `holding` and removes it once the file is created, with exit code 0. They should also cover the limit for both roles: exit code 4, one `not_released` entry with the right role, and no window files left by the client. An installer that is released in time should still return its configured `exit`.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kPresenceName = "VornNetPlatform";
+
+// The exit code of a double whose release_timeout_ms passed before its release_file appeared; a
+// window socket that cannot be set up exits with 3.
+constexpr int kNotReleasedExit = 4;
 
 // An unset, empty or unopenable path gives an empty object, so each value() lookup later falls
 // back to its default and the double still runs without a scenario.
@@ -119,6 +123,26 @@
   return fd;
 }
 
+// Stays until the test creates release_file; without one it returns at once. release_timeout_ms
+// bounds the stay, so a test that ends early does not leave the double running; unset or zero
+// waits without limit. False means the limit passed first, which is journaled too, since the test
+// may not be the process that sees the exit code.
+bool wait_for_release(const json& s, const std::string& role) {
+  const std::string release = s.value("release_file", "");
+  if (release.empty()) return true;
+  const std::chrono::milliseconds limit(s.value("release_timeout_ms", 0));
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code ec;
+  while (!fs::exists(release, ec)) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      journal({{"role", role}, {"event", "not_released"}});
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int run_client(const json& s) {
   Window w;
   if (s.value("window", false)) w = open_window(kPresenceName);
@@ -127,12 +151,14 @@
   // can rely on both.
   journal({{"role", "client"}, {"event", "holding"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(s.value("linger_ms", 0)));
+  // The window and the lock go away in the same order whether or not the release came.
+  const bool released = wait_for_release(s, "client");
   if (w.fd >= 0) {
     fs::remove(w.info);
     fs::remove(w.sock);
   }
   if (semaphore >= 0) ::close(semaphore);
-  return 0;
+  return released ? 0 : kNotReleasedExit;
 }
 
 int run_installer(const json& s, const std::vector<std::string>& args, const fs::path& self) {
@@ -163,11 +189,10 @@
   }
   // Stays, its work done, until the test creates this file: a run that can be
   // looked at (or left) in the middle.
-  if (const std::string release = s.value("release_file", ""); !release.empty()) {
+  if (const std::string release = s.value("release_file", ""); !release.empty())
     journal({{"role", "installer"}, {"event", "holding"}});
-    std::error_code ec;
-    while (!fs::exists(release, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A run that was never released must not pass for the outcome the scenario asked for.
+  if (!wait_for_release(s, "installer")) return kNotReleasedExit;
   return s.value("exit", 0);
 }
 
